The settings window lets a user pick both a fill colour and a border colour for hotspots, but the test that follows a newly confirmed colour onto the canvas only ever picks the fill. If "确定" lost the border colour, that test would still pass. Please have it cover a border pick as thoroughly as a fill pick: the existing hotspot keeps its look, while a newly added one and a resized one take the new colour. The colour that was not picked should stay as it was, and reopening the settings should show the confirmed colour.

The test newFillReachesOnlyNewAndResizedHotspots loads a uniformly dark picture, adds a hotspot, drags it to 300..400, picks blue for the fill, confirms, and then checks pixels. It reads the middle of the old hotspot, the middle and one corner of a newly added hotspot, and the middle of the old one once it is resized. The only picker it touches is sc::kFillColor, so the one thing it says about the border is that it stays green on the new hotspot when somebody changes the fill.

That leaves a real hole. Suppose the confirm step copied the fill into the style and forgot the border. The present test would pass, because its corner check expects QColor(5, 122, 79), which is exactly what a forgotten border would leave there. The style keeps the two colours in separate fields, so one can go wrong without the other.

The border case needs the same steps as the fill case: load, add, drag, pick, confirm, add again, resize. Only the picker and the expected colours differ. I could copy the whole function and swap the names, but then two long mouse sequences would have to be kept in step. A data function with two rows fits better, since Qt Test already runs the same body once per row. The row carries the picker's control name and the colours expected in the middle and on the frame after the change. The function's name has to speak of a colour rather than a fill, and the comment above kDark that mentions it has to follow.

I pick blue in both rows. The fill case already relies on the palette offering it, and the border picker is the same ColorPicker class. It also spares me a new blend to justify: kBlueOverDark is 50 % blue over kDark, (5, 10, 142), and that holds whether the blue lies in the fill or in the frame. The green frame currently appears as a literal in the middle of the test. Since I need it in several places, it deserves a name beside the other blended colours. Its arithmetic is (0+10)/2 = 5, (224+20)/2 = 122 and (128+30)/2 = 79.

For the fill row the expected pair is a blue middle and a green frame. For the border row it is a magenta middle and a blue frame. At the new hotspot, the present checks want (5, 10, 142) at (150, 150) and (5, 122, 79) at (101, 101), and the fill row keeps wanting precisely that. The border row wants (132, 10, 142) at (150, 150) and (5, 10, 142) at (101, 101). If confirming dropped the border, (101, 101) would still read (5, 122, 79) and the border row would fail there.

The old hotspot needs a frame probe as well. The test already samples a new hotspot's frame one pixel inside its top left corner, at (101, 101) for a hotspot at 100..200. After the drag the first hotspot starts at x = 300 with its top still at 100, so the matching point is (301, 101). The resize handles probably sit at the middle of the edges, and the existing corner check already reads a just-added hotspot at the same relative point, so I expect no handle to cover it. I check that point once before the settings open, so that a later green reading is known to come from the frame and not from a mistaken position.

The check right after confirming uses a fresh grab of the canvas and not the screen, because it asks whether the tile itself was rebuilt. I keep that distinction and take both pixels from one grabbed image, so middle and frame come from the same rendering. Both must still show the defaults in either row, whichever colour was picked.

The resize step drags the right handle to x = 450, so the left edge, and with it the probe at (301, 101), stays where it is. The point (350, 150) is still well inside the wider hotspot. Rebuilding the tile should use the current colours for both parts, so the same middle and frame values apply as for the new hotspot. In the border row the middle is magenta before and after, so it is the frame check that shows the rebuild took place. Both checks retry, so they wait for the repaint.

Finally, I want the confirmed colour to be what the next settings window starts from. That check has to come at the end: the settings window stays on top, and opening it earlier could put it over the canvas while the test reads pixels from the screen. There it only has to compare the picker named by the row with blue.

The fill row keeps the present expectations and adds the frame of the old hotspot and the reopened picker, so nothing checked today gets weaker. The program needs no change for this. What the test pins down is that each picker changes its own part of the hotspot, and only on hotspots built after confirming.

@@ -53,13 +53,14 @@
     Status m_outcome;
 };
 
-// Every pixel of the loaded picture in newFillReachesOnlyNewAndResizedHotspots has this value. The
-// blended colours below are computed against it.
+// Every pixel of the loaded picture in newColourReachesOnlyNewAndResizedHotspots has this value.
+// The blended colours below are computed against it.
 constexpr QRgb kDark = 0x0A141E;              // the background picture: (10, 20, 30)
 // Each channel is averaged with the dark background and rounded down: (255+10)/2 = 132, (0+20)/2 =
 // 10, (255+30)/2 = 142.
 const QColor kMagentaOverDark(132, 10, 142);  // the default fill at 50 % over it
 const QColor kBlueOverDark(5, 10, 142);       // #0000FF at 50 % over it
+const QColor kGreenOverDark(5, 122, 79);      // the default border, (0, 224, 128), at 50 % over it
 
 // The title strip, then the panel "外形框1" and what it holds, each shown whole.
 // clang-format off
@@ -379,7 +380,21 @@
         QCOMPARE(test::control<QLineEdit>(window, sc::kWidth)->text(), QString("100"));
     }
 
-    void newFillReachesOnlyNewAndResizedHotspots() {
+    // Blue is picked in the named picker. `middle` and `frame` are what a hotspot built after
+    // "确定" shows inside and on its border.
+    void newColourReachesOnlyNewAndResizedHotspots_data() {
+        QTest::addColumn<QString>("picker");
+        QTest::addColumn<QColor>("middle");
+        QTest::addColumn<QColor>("frame");
+        // The part whose colour was not picked keeps its default: the frame stays green in the
+        // first row, the middle stays magenta in the second.
+        QTest::newRow("fill") << toQString(sc::kFillColor) << kBlueOverDark << kGreenOverDark;
+        QTest::newRow("border") << toQString(sc::kBorderColor) << kMagentaOverDark << kBlueOverDark;
+    }
+    void newColourReachesOnlyNewAndResizedHotspots() {
+        QFETCH(QString, picker);
+        QFETCH(QColor, middle);
+        QFETCH(QColor, frame);
         const int w = 750;
         const int h = 400;
         // Every pixel is kDark, so a hotspot's 50 % fill can be checked against the precomputed
@@ -397,23 +412,26 @@
         // 300..400.
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(350, 150));  // now at 300..400
         QTRY_COMPARE(shownPixel(350, 150), kMagentaOverDark);
+        // One pixel inside the top left corner lies on the frame.
+        QTRY_COMPARE(shownPixel(301, 101), kGreenOverDark);
 
         SettingsWindow* window = openSettings();
         QVERIFY(window != nullptr);
-        pickFromPalette(test::control<ColorPicker>(window, sc::kFillColor), QColor(0, 0, 255));
+        pickFromPalette(test::control<ColorPicker>(window, picker.toStdString()),
+                        QColor(0, 0, 255));
         // Confirming changes the style used for new hotspots. The existing hotspot keeps its
-        // magenta tile, as the re-rendered canvas shows.
+        // magenta tile with the green frame, as the re-rendered canvas shows.
         QTest::mouseClick(test::control<ImageButton>(window, sc::kConfirm), Qt::LeftButton);
         // A fresh rendering of the model: the hotspot's tile was not rebuilt.
-        QCOMPARE(control(mc::kCanvas)->grab().toImage().pixelColor(350, 150), kMagentaOverDark);
+        const QImage rendered = control(mc::kCanvas)->grab().toImage();
+        QCOMPARE(rendered.pixelColor(350, 150), kMagentaOverDark);
+        QCOMPARE(rendered.pixelColor(301, 101), kGreenOverDark);
 
         QTest::mouseClick(control<ImageButton>(mc::kAddHotspot), Qt::LeftButton);
-        // A hotspot added after the change is filled with the new blue: (0+10)/2 = 5, (0+20)/2 =
-        // 10, (255+30)/2 = 142.
-        QTRY_COMPARE(shownPixel(150, 150), kBlueOverDark);
-        // The border is the unchanged (0, 224, 128) at 50 % over kDark: 5, (224+20)/2 = 122,
-        // (128+30)/2 = 79.
-        QTRY_COMPARE(shownPixel(101, 101), QColor(5, 122, 79));  // the frame stays green
+        // A hotspot added after the change has the new blue in the part it was picked for, and
+        // the default colour in the other.
+        QTRY_COMPARE(shownPixel(150, 150), middle);
+        QTRY_COMPARE(shownPixel(101, 101), frame);
 
         // Select the first hotspot and drag its right handle out by 50 pixels.
         QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(350, 150));
@@ -428,8 +446,17 @@
         QTest::mouseRelease(right, Qt::LeftButton, {}, QPoint(2, 2));
         // The right edge goes from 400 to 450, so the width is 100 + 50 = 150.
         QCOMPARE(m_state->editor.canvas().objectWidth(2), 150);
-        // Resizing rebuilds the hotspot's tile, so it now takes the new fill.
-        QTRY_COMPARE(shownPixel(350, 150), kBlueOverDark);
+        // Resizing rebuilds the hotspot's tile, so it now takes the new colour too. Its left edge
+        // has not moved, so the frame is probed where it was before.
+        QTRY_COMPARE(shownPixel(350, 150), middle);
+        QTRY_COMPARE(shownPixel(301, 101), frame);
+
+        // The next opening starts from the confirmed colour. It comes last because the settings
+        // window stays on top and could cover the pixels read above.
+        window = openSettings();
+        QVERIFY(window != nullptr);
+        QCOMPARE(test::control<ColorPicker>(window, picker.toStdString())->color(),
+                 QColor(0, 0, 255));
     }
 
     void settingsChosenTwiceGivesOneWindow() {
